DialogPage passes scripts to the web view as soon as they are asked for, even while the window still shows its initial blank page or its first real page is loading. Download notices and dialog scripts sent that early are lost.

Such scripts should wait until the first real page has loaded successfully and has its bridge, then run in order after the page's context. They should not run in the blank page or a failed first load. A complete download status should replace waiting ones for the same action and product. An early settings refresh needs no separate call.

At present runPageScript hands its script straight to runJavaScript, whatever the view is showing at that moment. The constructor points the view at about:blank, and the real page only arrives later and asynchronously. Between those two moments a script runs in a document that does not have the page's functions, so the call fails inside the page and nothing on the native side finds out.

This is a realistic order of events. The application sets the page context and calls loadPageUrl when it builds a dialog window. Elsewhere it calls showWithScript on a dialog, or sends setProductId to the settings page through runPageScript. Neither of those calls waits for the load, so a quick user action or an early download notice can probably arrive first.

The need is therefore a waiting period that ends at the right load. The class already has a place for this: firstLoadFinished, scriptsBeforeLoad and runScriptsBeforeLoad are declared for scripts asked for before the first load has finished. I use those and keep the public interface as it is. Asking each caller to wait for loadFinished would spread the same knowledge over several windows, and one of them would sooner or later forget it.

runPageScript is the right gate because showWithScript and the methods that report download state go through it. While firstLoadFinished is false, it appends the script to scriptsBeforeLoad and returns. Afterwards it behaves as it does now. A later loadPageUrl does not close the gate again, so I am covering only the period before the first real page.

The load handler cannot simply treat the first loadFinished as the end of the wait. The blank page fires that signal too, and running the held scripts there would lose them just as today. A load that failed is no better, because it leaves an error page without the functions. So I release the scripts only when the signal reports success, the view's URL is not about:blank, and the handler has not already returned for lack of a bridge. The URL check assumes that url() names the page that has just finished; a blank load overtaken by loadPageUrl is the case to check against the web engine version in use.

The handler itself also uses runPageScript to send the channel script, the variables, the configuration and the translated texts. With the gate in place, those calls would be held on the blank page, and on the first real page they would join the queue behind the scripts that should follow them. I therefore send them through the page's runJavaScript directly. They still go out after every load that gets a bridge, in the order they have now, and the held scripts come after them.

Take changeDownload_status with action "downGame", product "1001", status 1, rate "10.00", arriving before the page is ready. Under the present lines, changeDownLoadStatus('downGame','1001',...) runs in about:blank, where that function is not defined, and the page never shows the 10 percent. Under the new lines the call waits, and the page receives it after its token, product code, settings and language texts.

Holding every notice raises a second question, because a running download can send many of them. If rates "10.00", "11.00" and "12.00" arrive for product "1001" during the load, replaying all three only makes the page step through outdated values. For each new complete notice I drop the waiting calls that begin with the same action and product, so only the "12.00" call remains. The match includes the closing quote and the comma after the product, so product "100" does not match "1001".

There is one case where dropping would lose information. The store defines a literal, returned by tasks::keepText(), which tells the page to leave a text field as it shows it. If a notice with tips "Paused" is waiting and the next one carries that literal as its tips, the second depends on the first. So a notice replaces earlier ones only when its tips, rate, runRate and sizeRate all differ from the literal. Otherwise both stay in the queue in their original order.

I do not apply the same replacement to updateLocalProductStatus. Its text may describe only some of the products, so a later call does not clearly contain what an earlier one said. Error notices and delete requests also simply wait their turn. Replacing a status moves it to the end of the queue, which is right, since that is when the newest one was asked for.

updateSystemConf needs different treatment. The load handler reads systemConfForPage at the moment it runs, so the page gets the current settings anyway. A held copy from before the load would be sent after that call and could put an older configuration back. For example, if a refresh is held and the settings change again before the load ends, the replay would overwrite the newer value. Before the first real page is ready, updateSystemConf therefore returns without sending anything.

showWithScript still sets the modality and starts the fade-in immediately. Delaying the window as well would make a click look ignored, and a dialog that never loads would never appear. The consequence is that the window can become visible before its script has run, so the comment promising that the script comes first has to describe the waiting case too.

runScriptsBeforeLoad sets firstLoadFinished before it runs anything, otherwise runPageScript would put the scripts back in the queue. It takes a copy and clears the member, then runs each script as a separate call, so an exception in one does not stop the next. On later loads the queue is empty and the call has no effect. If the first real page fails or is refused a bridge, the scripts stay in place for a later load that succeeds.

A test should call runPageScript before loading a recording page, and check that the script runs once and after setSystemConf and setLanguage. It should also let the blank page finish first and confirm that nothing has been used up there. For status notices, it should send two complete ones for one product and expect the second alone, then repeat with the keep literal in the second and expect both. Finally, a settings refresh before the load should give exactly one setSystemConf call, and a script asked for after the load should run immediately.

@@ -5,8 +5,9 @@
  * mainPageEvent is connected to JS_mainPageEvent. That slot turns page actions into signals for
  * the download side or handles them locally (file manager, package deletion, install-path choice).
  * The remaining public methods push download and configuration state back into the page by calling
- * its functions. setPageContext has to precede loadPageUrl for the page to get the product code
- * and token.
+ * its functions. Scripts asked for before the first real page is ready are held and run, in order,
+ * once that page has its bridge and its context. setPageContext has to precede loadPageUrl for the
+ * page to get the product code and token.
  */
 #include "ui/DialogPage.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ApplicationDir.h"
 #include "platform/gui/WindowSystem.h"
 #include "store/TaskManager.h"
+#include "store/TaskStatus.h"
 #include "ui/CWebPage.h"
 #include "ui/DirectoryChooser.h"
 #include "ui/PageBridge.h"
@@ -31,7 +33,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +101,23 @@
            !productId.contains(QLatin1Char('/')) && !productId.contains(QLatin1Char('\\'));
 }
 
+// The page every dialog starts on; it has none of the functions the scripts call.
+QUrl blankPageUrl()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Removes the status calls for this action and product from the held scripts.
+void dropHeldStatus(QStringList &scripts, const QString &action, const QString &productId)
+{
+    // The closing quote and the comma belong to the start, so product "100" does not match "1001".
+    const QString callStart = QStringLiteral("changeDownLoadStatus(") + jscall::singleQuoted(action) +
+                              QLatin1Char(',') + jscall::singleQuoted(productId) + QLatin1Char(',');
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [&callStart](const QString &script) { return script.startsWith(callStart); }),
+                  scripts.end());
+}
+
 } // namespace
 
 DialogPage::DialogPage(QWidget *parent) : CFramelessWindow(parent)
@@ -113,7 +136,7 @@
     // any real page.
     webEngineView = new CWebPage(central);
     webEngineView->setObjectName(QStringLiteral("webEngineView"));
-    webEngineView->setUrl(QUrl(QStringLiteral("about:blank")));
+    webEngineView->setUrl(blankPageUrl());
     layout->addWidget(webEngineView);
     setCentralWidget(central);
 
@@ -149,6 +172,11 @@
 
 void DialogPage::runPageScript(QString script)
 {
+    // Until the first real page is ready its functions do not exist, so the script waits for it.
+    if (!firstLoadFinished) {
+        scriptsBeforeLoad.append(script);
+        return;
+    }
     webEngineView->page()->runJavaScript(script);
 }
 
@@ -156,12 +184,13 @@
 {
     // Only 1 makes the window application-modal; any other value makes it non-modal.
     setWindowModality(modal == 1 ? Qt::ApplicationModal : Qt::NonModal);
-    // The script runs before the fade-in starts.
+    // The script is handed over before the fade-in starts. When the first page is still loading, the
+    // window appears at once and the script follows as soon as the page is ready.
     runPageScript(script);
     fadeIn();
 }
 
-void DialogPage::Webview_mainWebView_loadFinished(bool)
+void DialogPage::Webview_mainWebView_loadFinished(bool ok)
 {
     bridge = pageBridge->install();
     channel = pageBridge->currentChannel();
@@ -171,24 +200,43 @@
     connect(bridge, &JavascriptCallback::mainPageEvent, this, &DialogPage::JS_mainPageEvent);
 
     QApi *api = QApi::instance();
+    // The context goes to the page directly: runPageScript would hold it behind the very scripts that
+    // have to come after it.
+    QWebEnginePage *page = webEngineView->page();
     // The channel and action scripts run first, ahead of the variables and calls that follow.
-    runPageScript(bridgescripts::channelScript());
-    runPageScript(bridgescripts::actionScript());
+    page->runJavaScript(bridgescripts::channelScript());
+    page->runJavaScript(bridgescripts::actionScript());
     // Each value is quoted by jscall::singleQuoted so it reaches the page as a string literal;
     // deviceId is always "pcbox".
-    runPageScript(QStringLiteral("var authToken=") + jscall::singleQuoted(authToken));
-    runPageScript(QStringLiteral("var productCode=") + jscall::singleQuoted(productCode));
-    runPageScript(QStringLiteral("var deviceId=") + jscall::singleQuoted(QStringLiteral("pcbox")));
-    runPageScript(QStringLiteral("var apiHost=") + jscall::singleQuoted(api->apiHost()));
-    runPageScript(jscall::call(QStringLiteral("setSystemConf"), {api->systemConfForPage()}));
+    page->runJavaScript(QStringLiteral("var authToken=") + jscall::singleQuoted(authToken));
+    page->runJavaScript(QStringLiteral("var productCode=") + jscall::singleQuoted(productCode));
+    page->runJavaScript(QStringLiteral("var deviceId=") + jscall::singleQuoted(QStringLiteral("pcbox")));
+    page->runJavaScript(QStringLiteral("var apiHost=") + jscall::singleQuoted(api->apiHost()));
+    page->runJavaScript(jscall::call(QStringLiteral("setSystemConf"), {api->systemConfForPage()}));
 
     if (!languageTexts.isEmpty()) {
         json::Object texts;
         for (auto it = languageTexts.cbegin(); it != languageTexts.cend(); ++it)
             texts.import(json::fromQString(it.key()), json::Value(json::fromQString(it.value())));
-        runPageScript(
+        page->runJavaScript(
             jscall::call(QStringLiteral("setLanguage"), {QString::fromLatin1(json::pageArgument(texts))}));
     }
+
+    // Neither the blank start page nor a failed load has the functions the held scripts call, so the
+    // scripts keep waiting for a real page.
+    if (ok && webEngineView->url() != blankPageUrl())
+        runScriptsBeforeLoad();
+}
+
+void DialogPage::runScriptsBeforeLoad()
+{
+    // Set first, so runPageScript passes the scripts on instead of holding them again.
+    firstLoadFinished = true;
+    const QStringList scripts = scriptsBeforeLoad;
+    scriptsBeforeLoad.clear();
+    // Each script runs on its own, so an exception in one does not stop the next.
+    for (const QString &script : scripts)
+        runPageScript(script);
 }
 
 void DialogPage::JS_mainPageEvent(QString action, QString text)
@@ -328,6 +376,13 @@
 void DialogPage::changeDownload_status(QString action, QString product, int downStatus, QString tips,
                                        QString rate, QString runRate, bool showDisable, QString sizeRate)
 {
+    // While the first page loads, a complete notice replaces the held ones of the same product. A notice
+    // with a "keep" field builds on what the page shows, so the earlier ones have to stay.
+    if (!firstLoadFinished) {
+        const QString keep = tasks::keepText();
+        if (tips != keep && rate != keep && runRate != keep && sizeRate != keep)
+            dropHeldStatus(scriptsBeforeLoad, action, product);
+    }
     // The page function takes tips before downStatus and showDisable before runRate, which is not
     // the parameter order of this method.
     runPageScript(jscall::call(QStringLiteral("changeDownLoadStatus"),
@@ -355,6 +410,10 @@
 
 void DialogPage::updateSystemConf()
 {
+    // Before the first page is ready there is nothing to refresh: its load sends the configuration of
+    // that moment, and a held call could only put an older one back.
+    if (!firstLoadFinished)
+        return;
     // Sends the same configuration call the page receives after each load, so the page can be
     // refreshed without reloading.
     runPageScript(jscall::call(QStringLiteral("setSystemConf"), {QApi::instance()->systemConfForPage()}));
